Drawing an image back into the bitmap it was taken from gives wrong pixels. CGBitmapContextCreateImage shares the context's pixels, so CGContextDrawImage can read rows or columns that the same draw has already overwritten. Moving a bitmap's contents up by one row repeats the bottom row instead of scrolling. We want scrolling, mirroring or scaling a bitmap over itself to work: a single draw should show the image's pixels as they were when that draw began, even if source and destination overlap. Draws between separate buffers must keep their current results, with no additional copy.

CGBitmapContextCreateImage returns a CGImage that points at the context's own pixels, and its comment says that later drawing shows in the image. CGContextDrawImage then reads from image->data and writes through rowOf into the destination context, one device row at a time. When the two buffers are separate, this is fine. When the image comes from the context being drawn into, the loop reads from memory that it is also writing.

The loop runs from d.y0 upwards, so it writes the bottom row of the clipped rectangle first and moves towards lower addresses. Whether the result is right therefore depends on the direction of the move. If the contents move down, each source row is read before it is overwritten. If they move up by one row, each source row after the first has already been replaced when the loop reaches it.

Take a bitmap one pixel wide and four rows high, holding A, B, C, D from top to bottom, with the identity transform. Its own image is drawn into CGRectMake(0, 1, 1, 4), which should move everything up one row. For y = 1, fromTop is 3, so D goes to the third row. For y = 2, fromTop is 2, and the third row now holds D rather than C. The bitmap ends as D, D, D, D, while the expected result is B, C, D, D. With the new code, the source rows are copied before the first write, and the result is B, C, D, D.

Mirroring in place fails in a similar way. If the same bitmap is drawn onto itself under a transform that flips y, upright is false and the first two writes put A in the fourth row and B in the third. The last two writes then read those rows back, so the present result is A, B, B, A. With the source rows kept aside it becomes D, C, B, A.

A sideways move has a different problem. At equal size the run is moved with memcpy, whose behaviour is undefined when source and destination overlap, and shifting a row by one column is exactly that case. Using memmove would cure that one row, but it does nothing for rows that an earlier pass of the loop has overwritten. Choosing the loop direction from the sign of the vertical offset would handle plain scrolling, but not mirroring, and scaling can need both directions within one draw. A copy of the source rows covers all of these with one rule.

I don't want CGBitmapContextCreateImage to copy the pixels instead. As far as I know, images here are made, drawn and released in one go. IGraphicsMac.cpp, for example, makes an image from a device context's bitmap and draws it into a port, which is probably a different buffer. Copying the whole bitmap at creation would charge every such draw for a problem it doesn't have. It would also change the documented sharing, so the copy belongs in the draw and happens only when it is needed.

I decide that by address and not by comparing contexts, because two contexts can be created over the same caller-owned buffer. keepRows compares the byte range of the source rows with the byte range from the first written pixel to the last. If the ranges are apart, it returns an empty vector and the draw reads the image directly, as it does today. The ranges include the gaps between rows, so two areas that sit side by side in one buffer can count as overlapping. That costs an unneeded copy but doesn't change a pixel.

Only the image rows that the draw will read need copying. The row calculation moves unchanged into the rowFor lambda, so the loop and the range use the same formula. rowFor steps in one direction as y rises, whether or not the image is scaled, and the flipped case only reverses that direction. The clipped rectangle's top and bottom rows therefore give the smallest and largest image row, and std::min and std::max put them in order. The kept rows are packed at image->width pixels each, so the column arithmetic still works on src as before.

The protection lasts for one call. After the draw, the image still shares the context's pixels, so drawing it a second time uses whatever the first draw left there. I say so in the comment in CGBitmapContextCreateImage, because a reader could otherwise assume that the image has become a snapshot. An overlapping draw also costs a temporary allocation of the rows it reads, which seems a fair price for correct pixels.

Tests should pin down the upward move and the in-place mirror with the values above, plus a downward move, which already works. A one-row bitmap A, B, C, D drawn one column to the right should give A, A, B, C. It is also worth stretching part of a bitmap's height over itself, drawing under a clip that removes some rows, and using two contexts over one buffer. A draw between separate buffers should give the same pixels as before.

@@ -5,7 +5,9 @@
  * hand back the clip and points in top-down pixel rows. A clip is a box; once it is cut under a
  * turn or by a shape, it also carries a convex polygon and that polygon's per-row column spans.
  * Rectangle and image fills read those spans through rowClip, and path drawing relies on
- * DVCGClipGuard to restore pixels that the box lets through but the spans do not.
+ * DVCGClipGuard to restore pixels that the box lets through but the spans do not. An image shares
+ * the pixels of the context it was made from; a draw that would write over the rows it reads takes
+ * a copy of those rows first, so a bitmap can be scrolled or mirrored onto itself.
  */
 #include "platform/coregraphics/coregraphics.h"
 #include "platform/coregraphics/cgdraw.h"
@@ -603,7 +605,8 @@
 {
   if (!ctx) return nullptr;
   // The image shares the context's pixels without copying them, so later drawing shows in the
-  // image and the buffer must outlive it.
+  // image and the buffer must outlive it. Drawing the image back into these pixels is allowed: that
+  // one draw reads them as they were when it began, and a second draw sees what the first one left.
   return new (std::nothrow) CGImage{ctx->data, ctx->width, ctx->height, ctx->bytesPerRow};
 }
 
@@ -621,6 +624,29 @@
 {
   return image ? image->height : 0;
 }
+
+namespace {
+
+// A copy of the image's rows first to last, packed at image->width pixels a row, if writing the
+// device pixels of d could change them; empty if the two lie apart in memory. d must not be empty.
+std::vector<uint32_t> keepRows(CGContextRef ctx, const DeviceClip& d, CGImageRef image, long first, long last)
+{
+  const size_t rowBytes = image->width * 4;
+  const unsigned char* from = image->data + (size_t)first * image->bytesPerRow;
+  const unsigned char* fromEnd = image->data + (size_t)last * image->bytesPerRow + rowBytes;
+  // Device rows count up from the bottom, so the top row of d has the lowest address.
+  const uint32_t* to = rowOf(ctx, d.y1 - 1) + d.x0;
+  const uint32_t* toEnd = rowOf(ctx, d.y0) + d.x1;
+  // Addresses are compared rather than contexts, since two contexts may share one buffer. Areas
+  // side by side in the same rows count as overlapping too, which only costs the copy.
+  if ((uintptr_t)fromEnd <= (uintptr_t)to || (uintptr_t)toEnd <= (uintptr_t)from) return {};
+  std::vector<uint32_t> kept((size_t)(last - first + 1) * image->width);
+  for (long row = first; row <= last; ++row)
+    memcpy(&kept[(size_t)(row - first) * image->width], image->data + (size_t)row * image->bytesPerRow, rowBytes);
+  return kept;
+}
+
+}  // namespace
 
 void CGContextDrawImage(CGContextRef ctx, CGRect rect, CGImageRef image)
 {
@@ -633,15 +659,24 @@
   // With y pointing up in user space the image's first row lies at the top.
   const bool upright = ctx->ctm.d >= 0;
   const bool sameSize = (size_t)w == image->width && (size_t)h == image->height;
-  for (long y = d.y0; y < d.y1; ++y)
-  {
+  // The image row shown on device row y.
+  auto rowFor = [&](long y) {
     const long fromTop = full.y1 - 1 - y;  // 0 for the rectangle's top device row
     // Rows are sampled by nearest row. For example, with a rectangle 200 rows high and an image of
     // 100 rows, fromTop 150 reads row 75.
-    long sy = sameSize ? fromTop : (long)((double)fromTop * (double)image->height / (double)h);
+    const long sy = sameSize ? fromTop : (long)((double)fromTop * (double)image->height / (double)h);
     // A transform that flips y reads the image's rows from the bottom up.
-    if (!upright) sy = (long)image->height - 1 - sy;
-    const uint32_t* src = (const uint32_t*)(image->data + (size_t)sy * image->bytesPerRow);
+    return upright ? sy : (long)image->height - 1 - sy;
+  };
+  // rowFor steps one way as y rises, so the top and bottom rows drawn bound the image rows read.
+  const long atTop = rowFor(d.y1 - 1), atBottom = rowFor(d.y0);
+  const long first = std::min(atTop, atBottom), last = std::max(atTop, atBottom);
+  const std::vector<uint32_t> kept = keepRows(ctx, d, image, first, last);
+  for (long y = d.y0; y < d.y1; ++y)
+  {
+    const long sy = rowFor(y);
+    const uint32_t* src = kept.empty() ? (const uint32_t*)(image->data + (size_t)sy * image->bytesPerRow)
+                                       : &kept[(size_t)(sy - first) * image->width];
     uint32_t* dst = rowOf(ctx, y);
     long x0, x1;
     rowClip(ctx, y, &x0, &x1);
@@ -649,7 +684,8 @@
     x1 = std::min(x1, d.x1);
     if (x1 <= x0) continue;
     // At equal size a whole run is copied. Otherwise each pixel takes the nearest column, measured
-    // from the rectangle's left edge rather than the clip's.
+    // from the rectangle's left edge rather than the clip's. src never overlaps dst here, because
+    // keepRows has copied any rows that do.
     if (sameSize)
       memcpy(dst + x0, src + (x0 - full.x0), (size_t)(x1 - x0) * 4);
     else
